When a step of a template's row fails for good in the acceptance test, the rest of the row goes wrong. A failed "found" or "torn" step, or a "read" that gives no data, does not stop the steps that depend on it, so the real failure is buried under follow-up failures and waits. And if the row does end early, varnel's log is never searched for key values, although failure paths are where unusual log lines appear. Those three failures should end the row, and the log search should run however a started row ends.

The test body calls found(cardName, golden) and tornWrites(cardName, golden) as plain statements. Both are void helpers, and they probably report their serious failures with ASSERT_ macros. In GoogleTest a fatal failure returns only from the function that contains the macro. The caller has to ask whether one happened, and the body does not ask. A fatal failure in either helper is therefore recorded, and the body carries on with its next line.

The "secrets" check has the opposite problem. It is the last thing in the test body: a final dump of the card, then secretInLog over the whole log. Any fatal assertion in the body itself, or an exception, leaves before that point, so the log is not searched at all. That is the worst moment to skip it, because a failing row makes varnel take error paths whose log lines a passing row may never produce.

Take a row where "card/found" does not arrive. Today found returns, and the body goes straight to readData() with no card known to be in the field. TemplateRun::call waits up to 60000 ms by default, so each later command may add a long wait and another failure, and the report at the end describes the consequences more than the cause. With ASSERT_NO_FATAL_FAILURE around the call, the row ends at "found", and the search of the log follows at once.

A second example is a read that times out. TemplateRun::call gives null on a time-out, so readData() probably returns null after reporting the answer. Today that null is compared with the golden data, if there is any, and then serves as the map for the later steps, which say nothing useful about the format. With an assertion that read is not null directly after readData(), the row stops there with "no data for the steps after it". A successful read passes the assertion and continues exactly as before.

For "torn" the reason to stop is the state left behind. If tornWrites gives up halfway, the card may be out of the field or the simulator may still have a tear pending, and create() would then run on top of that. Cleaning up inside tornWrites would need care at each of its exits, and a cleanup command could itself fail. Ending the row is simpler and more honest, since a create result after a broken torn step could not be trusted.

The log search has to survive all these exits, so it belongs in TearDown, which GoogleTest runs after a fatal failure and after an exception in the body as well. I considered wrapping the whole body in a helper and searching after it returns, but that moves a long function for no gain, and an exception would still bypass the search. In TearDown the search must come before the HasFailure() test, so that a key found in the log also brings the node's report.

TearDown also runs when SetUp skips the row or fails to start it, and then there is no running node to dump a card from. The search needs the card's name anyway, so I keep that name in a member that SetUp fills only after start() has succeeded. An empty name means that the row never started, and the search is left out. The name follows the same rule as today: "card" when the row has a card image, otherwise "blank". If the simulator dies during a failed row, the final dump adds one more failure, and the search continues with the dumps collected so far.

For a passing row nothing changes in what is checked: the same dump and the same search happen after create(), only from TearDown. No separate test of the harness seems worthwhile, because it would need a deliberately failing row. What should be confirmed by hand is that a row with a wrong "found" expectation that is fatal stops there and still searches the log, and that a skipped row stays a plain skip. The file's opening comment should describe both rules, since it is where the steps are explained.

@@ -22,6 +22,10 @@
 //              the refusal the format decided
 //   secrets    no key value of the SAMs or the card appears in varnel's log
 //
+// A "found" or "torn" that fails for good, or a "read" without data, ends
+// the row: the steps after it would only fail in its wake. "secrets" is
+// checked in TearDown, so also for a row that ended early.
+//
 // A row without a card image (tickets the format tests build in code) runs
 // create first and takes the created card as its golden card. A "named"
 // row's template is one the factory never chooses (a container without an
@@ -72,10 +76,25 @@
         ASSERT_EQ("", why);
         m_uid = m_row["card"]["uid"].get<std::string>();
         m_logs = {{"usageLogs", m_row.value("usageLogs", 10)}, {"topupLogs", m_row.value("topupLogs", 10)}};
+        m_cardName = m_row["card"].contains("image") ? "card" : "blank";
+    }
+
+    // No key value of the SAMs or the card in varnel's log so far.
+    void secrets()
+    {
+        SCOPED_TRACE("secrets");
+        dump(m_cardName);
+        const std::string shown =
+            acceptance::secretInLog(m_run->node().log(), acceptance::secretsOf(m_row, m_dumps));
+        EXPECT_EQ("", shown) << "a key value in the log";
     }
 
     void TearDown() override
     {
+        // However the row ended, once it was started; before the report, which
+        // a key in the log asks for too.
+        if (!m_cardName.empty())
+            secrets();
         if (HasFailure() && m_run) {
             std::cerr << m_run->node().report();
             // The whole log, which the report cuts short, when asked for.
@@ -279,6 +298,8 @@
     json m_row;
     std::unique_ptr<TemplateRun> m_run;
     std::string m_uid;
+    // The scenario card the row runs on; empty until varnel is up.
+    std::string m_cardName;
     json m_logs;
     std::vector<json> m_dumps;
 };
@@ -305,13 +326,14 @@
         m_uid = m_row["blank"]["uid"].get<std::string>();
         EXPECT_TRUE(m_run->remove("blank"));
     }
-    const std::string cardName = hasImage ? "card" : "blank";
-    found(cardName, golden);
+    const std::string& cardName = m_cardName;
+    ASSERT_NO_FATAL_FAILURE(found(cardName, golden));
 
     json read;
     {
         SCOPED_TRACE("read");
         read = readData();
+        ASSERT_FALSE(read.is_null()) << "no data for the steps after it";
         if (!golden.is_null()) {
             EXPECT_EQ(golden.dump(1), read.dump(1));
         }
@@ -393,15 +415,12 @@
         json again = withoutDerived(readData());
         EXPECT_EQ(held.dump(1), again.dump(1)) << "the read gives back what was written";
     }
-    if (m_row.contains("torn"))
-        tornWrites(cardName, golden);
+    if (m_row.contains("torn")) {
+        // A tear still pending or a card left outside would spoil create.
+        ASSERT_NO_FATAL_FAILURE(tornWrites(cardName, golden));
+    }
     if (hasImage && m_row.contains("create"))
         create();
-
-    SCOPED_TRACE("secrets");
-    dump(cardName);
-    const std::string shown = acceptance::secretInLog(m_run->node().log(), acceptance::secretsOf(m_row, m_dumps));
-    EXPECT_EQ("", shown) << "a key value in the log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateAcceptance, ::testing::ValuesIn(Templates),
